Text on the product labels that is too wide for its place is simply cut off. A long caption on a device-information label loses both ends, and a long IMEI on the front label runs off the right edge, so the sticker is wrong and nothing says so. Text should be set smaller when it does not fit, but never below half its usual size. If it is still too wide, it should keep its beginning and end around an ellipsis, with a warning in the log. Text that already fits should look as it does today.

The three compose methods each choose one font size and then call `drawText` with a rectangle in millimetres. Nothing compares the width of the text with the width of that rectangle. The size depends only on the dpi: `static_cast<int>(1.5 * d)`, or 1.8 for the EU layout. The length of the string therefore has no influence on how it is set.

When text overflows the rectangle, `QPainter::drawText` clips it, because no `Qt::TextDontClip` flag is passed. With `Qt::AlignCenter` the overflow is shared between both sides, so a long caption loses its first and its last characters. With `Qt::AlignLeft` only the end is lost. In both cases the method goes on to return a normal image, so the loss shows up only on the sticker.

The front label has a second form of the same problem, because some of its rectangles reach past the space they really have. The IMEI rectangle starts at 5 mm and is 30 mm wide on a 30 mm label, so its last 5 mm lie outside the image. The month rectangle starts at 20.5 mm and is 10 mm wide, which is 0.5 mm too far. In the EU layout the month runs from 12 to 22 mm, while the QR symbol drawn after it starts at 19.45 mm and would cover the overlap. Fitting text to those widths would still allow it to be cut, so the widths have to be right before any fitting makes sense.

I therefore want each text's place described once, as a `TextField` with its position, width, height, alignment, typeface and size factor. The IMEI field becomes 25 mm wide, the ordinary month field 9.5 mm and the EU month field 7.45 mm. These texts are left-aligned and not wrapped, so narrowing the field does not move a text that fits. At 300 dpi the IMEI field starts at pixel 59 and is 295 pixels wide, which ends exactly at the label's 354 pixels. Today's width of 354 pixels would end at 413.

The revision mark needs care. Today it inherits whichever font was set earlier in the method, which means factor 1.8 in the EU layout and 1.5 otherwise. Once every field carries its own size, one revision field would quietly change one of the two cases. Device type 64 maps to base code 35 with revision 2, so on the English interface it does print a mark in the EU layout. I keep two revision fields with the same place and different sizes.

For the fitting itself, I step the point size down one at a time and measure after each step. Computing the size from the ratio of the widths would be shorter, but glyph widths do not scale exactly with the point size once hinting and rounding come in, so the result would need checking anyway. The number of steps is small: at 300 dpi the usual size is 17 and the smallest is 9, and at the 600 dpi used for production they are 35 and 18. A text that fits is measured once and drawn with the same font as today.

The measurement has to come from the painter and not from a free-standing `QFontMetrics`. The font sizes are in points, and their pixel size depends on the logical resolution of the image being painted. `painter.fontMetrics()` takes that into account. It also means that a workstation whose default resolution makes the text larger is handled by the same check, instead of losing characters there. The metrics are in the painter's own coordinates, so the rotated date on the WTR label needs no special treatment.

Shrinking needs a lower limit, because text that is technically complete but unreadable is no better than clipped text. I choose half the usual size, rounded up. Below that the text is shortened with `elidedText`. I prefer `Qt::ElideMiddle` to eliding on the right: captions are typically a model followed by a version, such as "TM-40 1.2.3", and both ends matter more than the middle. The ellipsis also makes the loss visible to whoever holds the sticker.

Take a devinfo caption of 40 digits at 300 dpi, assuming a logical resolution of 96 dpi. The field is 307 pixels wide. At 17 points an Arial digit is about 12.6 pixels wide, so the text needs roughly 504 pixels, and today nearly 100 pixels disappear on each side. With fitting, the size goes down to about 10 points, where the text takes a little under 300 pixels and all 40 digits are printed. A caption of 60 digits still needs about 400 pixels at 9 points, so it is printed at 9 points with an ellipsis in the middle. A caption such as "TM-40 1.2.3" fits at 17 points and stays as it is.

A string with line breaks deserves a thought, because `drawText` honours them here. `QFontMetrics::size` does too and reports the width of the longest line, so measuring and drawing agree. `elidedText` works on a single line, so I split the text, shorten each line separately and join the lines again. Lines that are short enough come back whole.

I fit the width only. Arial's line height at these sizes is probably already slightly more than the 2 mm given to the captions, so including the height in the check would shrink ordinary captions that print acceptably today. That would change every devinfo label for no benefit. The height of each field therefore stays what it is and serves only for placing the text.

Shortening should not make the compose methods fail. A null image from them means that a required QR code could not be encoded, and `printImage` turns it into a failed job. A shortened caption is a lesser matter, because the QR code on the device-information label is encoded from its own content and not from the caption. A `qWarning` with the field's name and the full text is the right weight, and the print calls keep their results.

On the WTR label the caption and the date share one `setFont` call today. With fitting, a long caption must not pull the date down with it, so each text sets its own font just before it is drawn. The translation and rotation stay where they are, and the date field is relative to them: it starts at 0, 0 and is 16 mm long. That is the same rectangle as the present `QRect(0, 0, px(d, 16), px(d, 2))`.

Tests should pin both sides of the limit. An ordinary caption, IMEI and date should give the same pixels as before, including the EU label with its revision mark at the larger size. A caption somewhat too long should leave its first and last characters inside the field, and a very long one should produce the warning and still return a label. An overlong WTR caption next to a normal date should leave the date unchanged. Such checks are best done at both 300 and 600 dpi, since the truncation to whole points differs between them.

@@ -2,9 +2,10 @@
  * Composes label images and prints them. Each compose method draws onto a transparent image sized
  * in millimetres at the given dpi, 30 by 30 or 29 by 20 for the WTR label. It places a QR symbol,
  * a picture and text at fixed millimetre positions, and returns a null image when a required QR
- * cannot be encoded. The print methods hand the image to printImage. printImage targets the named
- * printer, or a PDF when an output file is set, and stores a translated error in m_error on
- * failure.
+ * cannot be encoded. A text wider than its field is set smaller, down to half its usual size; if
+ * that is not enough, an ellipsis replaces its middle. The print methods hand the image to
+ * printImage. printImage targets the named printer, or a PDF when an output file is set, and stores
+ * a translated error in m_error on failure.
  */
 #include "labelprinter.h"
 
@@ -12,11 +13,14 @@
 #include "qrencoder.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -37,6 +41,55 @@
 constexpr int kQrLevel = 1;
 
 constexpr uint8_t kTm70 = 35;
+
+// The typefaces on the labels: the registered condensed label font and Arial.
+enum class Face { Label, Arial };
+
+// The place and the look of one text on a label. Lengths are in millimetres,
+// from the top left corner of the label.
+struct TextField {
+    const char* name; // what the log calls the text
+    double x;
+    double y;
+    double width; // a wider text is set smaller
+    double height;
+    Qt::AlignmentFlag alignment;
+    Face face;
+    // The usual point size is this times the pixels per millimetre, truncated: at 300 dpi,
+    // 1.8 × 11.81 gives 21 and 1.5 × 11.81 gives 17.
+    double size;
+};
+
+// Texts are fitted to the width of their field, so a field must end where the label or the free
+// space beside a QR symbol ends.
+constexpr TextField kImeiField = {
+    "IMEI", 5, 21.75, 25, 2, Qt::AlignLeft, Face::Label, 1.5,
+};
+constexpr TextField kMonthField = {
+    "month", 20.5, 24.05, 9.5, 2, Qt::AlignLeft, Face::Label, 1.5,
+};
+constexpr TextField kRevisionField = {
+    "revision", 19.5, 8, 10, 3, Qt::AlignLeft, Face::Label, 1.5,
+};
+
+// The EU layout sets its texts larger, and its month ends at the QR symbol.
+constexpr TextField kEuMonthField = {
+    "month", 12, 26.5, 7.45, 3, Qt::AlignLeft, Face::Label, 1.8,
+};
+constexpr TextField kEuRevisionField = {
+    "revision", 19.5, 8, 10, 3, Qt::AlignLeft, Face::Label, 1.8,
+};
+
+constexpr TextField kDevinfoCaptionField = {
+    "caption", 2, 1, 26, 2, Qt::AlignCenter, Face::Arial, 1.5,
+};
+constexpr TextField kWtrCaptionField = {
+    "caption", 1, 1, 27, 2, Qt::AlignCenter, Face::Arial, 1.5,
+};
+// Placed from the origin of the turned painter, not from the label's corner.
+constexpr TextField kWtrDateField = {
+    "date", 0, 0, 16, 2, Qt::AlignCenter, Face::Arial, 1.5,
+};
 
 // 25.4 mm per inch: at 300 dpi a millimetre is about 11.81 pixels.
 double pixelsPerMm(int dpi) {
@@ -85,6 +138,57 @@
     if (OrvoResources::labelFontFamily().isEmpty())
         OrvoResources::registerLabelFont();
     return OrvoResources::labelFont(pointSize);
+}
+
+QFont fieldFont(Face face, int pointSize) {
+    if (face == Face::Label)
+        return labelFont(pointSize);
+    return QFont(QStringLiteral("Arial"), pointSize);
+}
+
+// The width of the text's longest line in the painter's font. The painter's own metrics are used
+// because the pixels in a point depend on the image that is painted.
+int textWidth(const QPainter& painter, const QString& text) {
+    return painter.fontMetrics().size(0, text).width();
+}
+
+// Sets the field's font on the painter: the usual size when the text fits, otherwise the largest
+// smaller one at which it does. Returns false when the text is too wide even at half the usual
+// size, and leaves that size set.
+bool fitFont(QPainter& painter, const TextField& field, double d, const QString& text) {
+    const int width = px(d, field.width);
+    const int usual = px(d, field.size);
+    // Half the usual size, rounded up: 9 for 17. Smaller print is not readable on a label.
+    const int smallest = (usual + 1) / 2;
+    // Glyph widths do not scale exactly with the point size, so each size is measured.
+    for (int size = usual;; --size) {
+        painter.setFont(fieldFont(field.face, size));
+        if (textWidth(painter, text) <= width)
+            return true;
+        if (size <= smallest)
+            return false;
+    }
+}
+
+// Replaces the middle of every line that is too wide with an ellipsis. A caption begins with the
+// model and ends with the version, so both ends are kept.
+QString shortenedText(const QPainter& painter, const QString& text, int width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text into its field, smaller or shortened when it is too wide.
+void drawField(QPainter& painter, const TextField& field, double d, const QString& text) {
+    QString shown = text;
+    if (!fitFont(painter, field, d, text)) {
+        shown = shortenedText(painter, text, px(d, field.width));
+        qWarning().noquote() << "Label" << field.name << "is too long and is shortened:" << text;
+    }
+    painter.drawText(mmRect(d, field.x, field.y, field.width, field.height), field.alignment,
+                     shown);
 }
 
 } // namespace
@@ -169,23 +273,20 @@
         painter.drawImage(label.rect(), background.scaled(label.size(), Qt::IgnoreAspectRatio,
                                                           Qt::SmoothTransformation));
 
-    // Sizes are computed from pixels per millimetre: at 300 dpi, 1.8 × 11.81 truncates to 21 and
-    // 1.5 × 11.81 to 17.
-    painter.setFont(labelFont(eu ? static_cast<int>(1.8 * d) : static_cast<int>(1.5 * d)));
     const QString month =
         (m_date.isValid() ? m_date : QDate::currentDate()).toString(QStringLiteral("MM.yyyy"));
     if (eu) {
-        painter.drawText(mmRect(d, 12, 26.5, 10, 3), Qt::AlignLeft, month);
+        drawField(painter, kEuMonthField, d, month);
         painter.drawImage(mmRect(d, 19.45, 20.3, 9, 9), qr);
     } else {
-        painter.drawText(mmRect(d, 5, 21.75, 30, 2), Qt::AlignLeft, imei);
-        painter.drawText(mmRect(d, 20.5, 24.05, 10, 2), Qt::AlignLeft, month);
+        drawField(painter, kImeiField, d, imei);
+        drawField(painter, kMonthField, d, month);
     }
     // Only models whose revision exceeds 1 get the mark; for example, type 62 prints rev.2, and
     // unlisted types never do.
     if (model.revision > 1)
-        painter.drawText(mmRect(d, 19.5, 8, 10, 3), Qt::AlignLeft,
-                         QStringLiteral("rev.%1").arg(model.revision));
+        drawField(painter, eu ? kEuRevisionField : kRevisionField, d,
+                  QStringLiteral("rev.%1").arg(model.revision));
     painter.end();
     qDebug() << "Composing finished";
     return label;
@@ -202,8 +303,7 @@
 
     QPainter painter(&label);
     painter.drawImage(mmRect(d, 7, 7, 16, 16), qr);
-    painter.setFont(QFont(QStringLiteral("Arial"), static_cast<int>(1.5 * d)));
-    painter.drawText(mmRect(d, 2, 1, 26, 2), Qt::AlignCenter, caption);
+    drawField(painter, kDevinfoCaptionField, d, caption);
     painter.end();
     qDebug() << "Composing finished";
     return label;
@@ -221,12 +321,11 @@
     QPainter painter(&label);
     if (!qr.isNull())
         painter.drawImage(mmRect(d, 6.5, 3, 16, 16), qr);
-    painter.setFont(QFont(QStringLiteral("Arial"), static_cast<int>(1.5 * d)));
-    painter.drawText(mmRect(d, 1, 1, 27, 2), Qt::AlignCenter, caption);
+    drawField(painter, kWtrCaptionField, d, caption);
     // The date runs down the right edge, read with the label turned clockwise.
     painter.translate(px(d, 25), px(d, 3));
     painter.rotate(90);
-    painter.drawText(QRect(0, 0, px(d, 16), px(d, 2)), Qt::AlignCenter, dateText);
+    drawField(painter, kWtrDateField, d, dateText);
     painter.end();
     qDebug() << "Composing finished";
     return label;
